The screen model understands only some of the ways a program can move the cursor. A horizontal tab is noted as an error and the cursor stays put, so the text after it lands in the wrong cells. The same happens with CSI E, F, I, Z, a, d, e and the backquote form. Please have the model follow the tab and these eight sequences as a terminal with tab stops at every eighth column does. Cells that are passed over must stay as they were, so that output using these moves can be checked against what a user would see.

The model already moves the cursor for CSI H, f, A, B, C, D and G. Any other final byte that has no case in csi falls to the default branch, which pushes "CSI " plus the parameters and the final byte into errors_ and returns. control does much the same for a byte it does not know: its default branch records "control byte " and the number. In both places the cursor is left where it was.

The error itself is honest, but everything after it goes wrong. Take a model of 25 rows and 80 columns with the cursor at row 1, column 1, and feed it "a", a tab and "b". Today the "a" goes to column 1, the tab records "control byte 9", and the "b" lands in column 2. A terminal with the usual tab stops shows that "b" in column 9. With the tab followed, the cursor goes from column 2 to column 9, the "b" is written there, and no error is recorded.

The sequences behave alike. With the cursor at row 3, column 10, "\x1b[5d" records "CSI 5d" today and the cursor stays at 3,10. It should end at row 5, column 10, because this sequence sets the row and keeps the column. From the same start, "\x1b[2E" should end at row 5, column 1, since CSI E moves down by the count and returns to the first column. CSI F is its counterpart upwards.

Three of these moves fit the existing cases. CSI e does the same as B, CSI a the same as C, and the backquote form the same as G, so each can share its partner's body. Sharing keeps the treatment of columnCertain_ consistent too: G sets it to true because it names a column outright, while C leaves it alone because a relative move from an uncertain column is still uncertain. E and F put the cursor in column 1 whatever it was before, so they make the column certain. CSI d does not touch the column and therefore must not touch the flag.

Range handling needs nothing new for the row and column moves. The comment on the A to D cases says that a position may leave the screen for a moment and that the clamp after the switch brings it back. I let E, F and d leave the switch with break as well, so "\x1b[30d" on 25 rows ends at row 25. In particular, CSI E on the last row stays on that row and does not scroll, which is what separates it from a line feed. That comment speaks of four cases, so I have to reword it.

Tabs need a little arithmetic of their own. Stops sit at columns 1, 9, 17 and so on. Going right, columns 1 to 8 lead to 9, and the result is held to the last column, so column 75 of 80 leads to 80 and not to 81. Going left, column 12 leads to 9, column 9 leads to 1, and column 1 stays where it is. I want two small free functions for this, because the plain tab and CSI I must agree on where the next stop is, and neither function needs any state from the model.

Both functions step one stop at a time and end at the edge of the screen. A closed formula would multiply the count by eight, and a very large parameter could then overflow an int before the clamp saw it. Stepping avoids that, and it is also cheap: from column 1 of 80 it takes at most ten steps to reach the edge, however large the count is.

One tempting shortcut is to treat a tab as a run of spaces. I reject it because a terminal does not draw anything when it tabs. Tests of the program rely on fullyPainted() to catch cells that nobody drew, and a model that filled the gap with blanks would hide exactly that kind of mistake. The tab should change only the cursor.

The delayed wrap also needs a decision. A tab can arrive just after a character has filled the last column. I clear wrapPending_ there, which matches the rule the model uses for its other moves: the next character belongs at the cursor. Terminals may differ in this corner, so it is a convention of the model. Tab stops stay fixed at every eighth column, since setting or clearing them would need state that the model does not hold.

A test should pin down the cursor position after each of the nine inputs, together with an empty errors() list. The useful edges are a tab from columns 8 and 9, a tab near the last column, CSI Z from column 9 and from column 1, a missing parameter counting as 1, and CSI E on the last row leaving scrolls() unchanged. It should also check that cells skipped by a tab on a fresh alternate screen still show kUnpainted.

@@ -18,6 +18,10 @@
 constexpr char kCancel = '\x18';
 constexpr char kSubstitute = '\x1a';
 constexpr char kShiftIn = '\x0f';
+
+// Tab stops are where a terminal has them at the start: columns 1, 9, 17 and so on. Setting or
+// clearing stops is not modelled.
+constexpr int kTabWidth = 8;
 
 // Expects only digits and semicolons, which is all consumeEscape collects. The list is never
 // empty, so callers may use front(): "" gives {0}, "1;31" gives {1, 31} and ";5" gives {0, 5}. An
@@ -44,6 +48,24 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The column `count` tab stops to the right, or the last column where the stops run out: columns
+// 1 to 8 go to 9, and column 75 of 80 goes to 80. Stepping ends at the edge, so a huge count
+// neither overflows nor takes long.
+int tabForward(int column, int count, int columns) {
+    for (; count > 0 && column < columns; --count) {
+        column = ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+    }
+    return std::min(column, columns);
+}
+
+// The column `count` tab stops to the left, or column 1: column 12 goes to 9, and 9 goes to 1.
+int tabBack(int column, int count) {
+    for (; count > 0 && column > 1; --count) {
+        column = (column - 2) / kTabWidth * kTabWidth + 1;
+    }
+    return column;
 }
 
 }  // namespace
@@ -221,6 +243,12 @@
     case kSubstitute:
     case kShiftIn:  // G0, which holds ASCII
         break;
+    case '\t':
+        // Moves only: the cells passed over keep what they show, so one nobody drew stays
+        // unpainted. Like '\b' it leaves columnCertain_ alone.
+        cursor_.column = tabForward(cursor_.column, 1, columns_);
+        wrapPending_ = false;
+        break;
     default:
         errors_.push_back("control byte " + std::to_string(static_cast<unsigned char>(byte)));
     }
@@ -248,15 +276,29 @@
         cursor_ = Cursor{count(0), count(1)};
         columnCertain_ = true;
         break;
-    // These four may step off the screen for a moment; the clamp below brings them back, so CSI
-    // 999 C from column 10 of 80 ends at 80.
+    // The moves from here to 'd' may step off the screen for a moment; the clamp below brings them
+    // back, so CSI 999 C from column 10 of 80 ends at 80.
     case 'A': cursor_.row -= count(0); break;
-    case 'B': cursor_.row += count(0); break;
-    case 'C': cursor_.column += count(0); break;
+    case 'B':
+    case 'e': cursor_.row += count(0); break;
+    case 'C':
+    case 'a': cursor_.column += count(0); break;
     case 'D': cursor_.column -= count(0); break;
+    case 'E':
+    case 'F':
+        // Down or up to the start of a row. Unlike a line feed, E on the last row does not scroll.
+        cursor_.row += final == 'E' ? count(0) : -count(0);
+        cursor_.column = 1;
+        columnCertain_ = true;
+        break;
     case 'G':
+    case '`':
         cursor_.column = count(0);
         columnCertain_ = true;
+        break;
+    case 'd':
+        // Sets the row only, so an uncertain column stays uncertain.
+        cursor_.row = count(0);
         break;
     case 'J':
     case 'K': {
@@ -305,6 +347,13 @@
         if (!params.empty() && !(count(0) == 1 && count(1) == rows_)) errors_.push_back("CSI " + params + final);
         cursor_ = Cursor{1, 1};
         columnCertain_ = true;
+        break;
+    // Tabs by count; CSI I with no parameter moves as a plain tab does.
+    case 'I':
+        cursor_.column = tabForward(cursor_.column, count(0), columns_);
+        break;
+    case 'Z':
+        cursor_.column = tabBack(cursor_.column, count(0));
         break;
     default:
         errors_.push_back("CSI " + params + final);
